The import report tells the user which glyphs of the source file were left out, but not which letters the font never had. A font with no Cyrillic at all can still end its report with «Пропущенных букв нет.», and the gap shows up only when a Russian text is written with it. The report should name the Russian and Latin letters that the finished font lacks, and stay as it is for a font that has them all.

The end of `importReport` looks at two lists, `font.tooWide` and `font.leftOut`. When both are empty, it returns the text with «Пропущенных букв нет.». Both lists describe glyphs that were in the source file and did not make it into the font. A letter that the source file never drew is in neither list, so the report says nothing about it. This is an ordinary case: a Hershey file is read in ASCII order, so it cannot supply a Russian letter.

The information is already in `CompiledFont`, because `letters` is keyed by Windows-1251 code. I can walk an alphabet and collect each code that has no entry in that map. The alternative is to push such lines into `leftOut` while the recipe is made, but that list means glyphs the reader could not take, and its lines appear under «Пропущены:». An absent letter was not skipped, so mixing the two would blur that section. It would also miss letters that are lost later, in compilation. Checking the compiled font covers both the file import and the outline font window, since both of them call `importReport`.

I write the alphabets as UTF-8 text and convert them with `win1251::fromUtf8`, which avoids a table of numeric ranges and the special codes of Ё and ё. Each byte has to go through `unsigned char` before the lookup. Otherwise, where `char` is signed, «А» would be looked up as -64 instead of 192, and every Russian letter would seem absent. If a whole alphabet is absent, the line says «все», because a list of 66 letters helps nobody. A partly covered alphabet gets its absent letters in alphabet order, capitals first.

Take a font that has A to Z and a to z, no Russian letters and two empty lists. Today its report ends with «Пропущенных букв нет.» and gives no hint of the gap. With the new paragraph, «Русские буквы, которых нет в шрифте: все» comes before that sentence, and there is no Latin line. A font that lacks only Ё and ё among the two alphabets gets «Русские буквы, которых нет в шрифте: Ё ё». A font with both alphabets complete gets no paragraph, not even a blank line. The existing closing sentence keeps its wording, since it still speaks about skipped glyphs.

A letter that is too wide for the box can appear twice: once among the absent letters and once under «Пропущены:» with its reason. I accept that, because the first line says what the font cannot write and the second says why. A test should pin down the three cases: an alphabet wholly absent, one with only Ё and ё absent, and both complete. The Ё case also guards the byte conversion. Existing tests of the report probably search for fragments, but a comparison of the full text would need checking.

@@ -52,6 +52,25 @@
     for (const auto& [length, code] : worst)
         out += (out.empty() ? " " : ", ") + quoted(code) + " " + figure(length);
     return out.empty() ? " —" : out;
+}
+
+// The line of the report that names the letters of one alphabet (UTF-8) the font has no letter
+// for, as in "Русские буквы, которых нет в шрифте: Ё ё". An alphabet missing as a whole gives
+// "все" in place of the list, and one the font has in full gives "".
+std::string absentLetters(const CompiledFont& font, const std::string& which,
+                          const std::string& alphabet) {
+    const std::string codes = win1251::fromUtf8(alphabet);
+    std::string list;
+    std::size_t absent = 0;
+    for (char c : codes) {
+        // The letters are keyed 0 to 255, so a Cyrillic byte must not turn negative here.
+        if (font.letters.count(static_cast<unsigned char>(c)) != 0) continue;
+        list += " " + win1251::toUtf8(std::string(1, c));
+        ++absent;
+    }
+    if (absent == 0) return "";
+    return which + " буквы, которых нет в шрифте:" + (absent == codes.size() ? " все" : list) +
+           "\n";
 }
 
 // A name no other run picks: the folder must not exist yet.
@@ -233,6 +252,15 @@
             "Между буквами слова перо поднимается: буквы шрифта не нарисованы для письма "
             "слитно. Если они для него годятся, отметьте «Буквы слова соединяются» в "
             "редакторе шрифта.\n\n";
+    // Letters the source never drew are in neither list of left-out glyphs below, so they are
+    // looked up in the finished font.
+    const std::string absent = absentLetters(font, "Русские",
+                                             "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+                                             "абвгдеёжзийклмнопрстуфхцчшщъыьэюя") +
+                               absentLetters(font, "Латинские",
+                                             "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                             "abcdefghijklmnopqrstuvwxyz");
+    if (!absent.empty()) out += absent + "\n";
     // The report ends with a single line when no glyph was left out for any reason.
     if (font.tooWide.empty() && font.leftOut.empty()) return out + "Пропущенных букв нет.\n";
     out += "Пропущены:\n";
